When the object bar is asked to show the object it already shows, it starts over as if it were a new one. Members and array elements the user had opened close again, "Object Class" closes, the selection jumps back to "Object Members" and the scroll position is not kept. Someone watching a deeply nested value has to find it again each time.

Showing the same object again should leave opened and closed items, selection, keyboard focus and scroll position as they were, wherever the items still exist. The kept selection should count as the user's own. A different object should still start with today's layout.

ShowObject always goes through ClearGrid, and m_grid->Clear() destroys every item. What the user set up in the grid lives in those items and in the grid's selection, so it goes with them. AddNode closes each new item that has children, the end of ShowObject closes the class category, and the last call selects m_membersCategory. For a new object that is a sensible start. For the object already on screen it throws the user's place away.

The function already knows that this case is special. It compares id with m_shownId and carries the "Auto Update" switch over when they are equal. The open items, the selection and the scroll position deserve the same treatment, so I want the same test to decide both. I give the test a name, shownAgain, and the condition for the data request stays the same: same id, a switch that exists, and the switch on.

The grid library has its own way to save and restore expansion, selection and scrolling, SaveEditableState, and that is the first thing I consider. It finds properties by name. AddNode names items with a running number from ++m_names, which deliberately never restarts, so no member item has the same name after a rebuild. Making the names stable would mean building them from captions or ids, and the comment in AddNode already says that captions can repeat.

Item ids are the next candidate, since itemIdOf can read them back. They are set by AddNode, though, and a vector item creates its component children itself, so I can't rely on those children having distinct ids. The position under the parent is always unique, and AddNode appends children in the order of node.children. A rebuild for the same object therefore puts the same member at the same position, and I use the position as the key.

A position alone is too trusting if the description of the class changes between two calls. Position 5 could then be a different member, and opening or selecting it would mislead the user. I store the caption next to the position and skip the entry, with everything below it, when the new item's label differs. That costs one string comparison per remembered item.

I record only items that have children, plus the selected item. A long array of plain numbers then contributes one entry for the array and at most one for a selected element, instead of one per element. The entries are nested like the grid, so a recursive function can take them and another can apply them, which matches how AddNode already walks its nodes.

One edge case would turn this feature into a regression. When an object is first shown with null data, the members category is empty, and ShowObject selects it. If the same object is then shown with data, the category is recorded because it is selected, and IsExpanded is false for an item without children. Applying that literally would close "Object Members" just when its contents arrive. So each entry also stores hadChildren, and the open or closed state is applied only when it is true.

Take an array at position 5 of the members category with ten elements, opened by the user, with element 2 selected and the view scrolled to row 12. Under the present lines, showing the object again gives a closed array and m_membersCategory selected. Under the new lines the view holds an entry for position 5 with expanded true, and below it an entry for position 2 with selected true. The new array is expanded, its element 2 is selected, and Scroll returns the view to row 12.

If that array has only two elements when it is shown again, position 2 is not below the child count of 2, so the loop stops there and no selected item comes back. The array is still opened, and the selection falls back to m_membersCategory as it does today. I considered selecting the array itself instead, but OnGridSelected's comment says that ApplyNode leaves the selected item alone, so selecting the array for the user could stop its values from following the data.

That same rule matters when the selection does survive. m_selectedItem is filled from the grid's selection event, and SelectProperty called from code doesn't send one. If I only selected the item, its editor would be open while the bar believed that nothing was selected, and the next arrival of data could overwrite it. ShowObject therefore sets m_selectedItem itself for a restored item. The fallback to the members category leaves it null, as now.

The order of the steps is important. The view has to be taken before ClearGrid, together with the switch. The open and closed states are applied after the class category gets its default closed state, because otherwise that default would win, and they are applied while the grid is still frozen, so the user doesn't see items open one after another. Selecting stays after Thaw and RefreshGrid, where it is today.

Scrolling comes last because SelectProperty can scroll the grid to make the selected row visible. A user who selected one row and then scrolled to read another should get the second position back. If the grid has become shorter, the scroll call should stop at its end. Scrolling is done only when shownAgain is true, so a different object keeps the present start.

Keyboard focus needs the same care. The editor control is destroyed with the old items, so a user who is working in the grid would lose the keyboard. I remember whether the focused window is the grid or lies inside it, and pass that to SelectProperty for a restored item. When the user clicked in the object tree instead, the flag is false and the focus stays there.

A test should open a nested member, select an element, scroll, show the same id again, and then compare the expansion, GetSelection and GetViewStart. It should also show an object first with null data and then with data and find the members category open, shrink an array below the selected element, and show a different id and find the default layout. One more check refreshes values after such a rebuild and confirms that the selected item keeps its value. I expect the tree bar to need no change, because it calls ShowObject with the same arguments.

@@ -4,10 +4,15 @@
  * nodes again and lays them over the existing items by position. An edit goes from OnGridChanged,
  * which works out the member's path, to SendEditedMember, which writes the local copy, sends the
  * member and refreshes the grid. The item pointers kept in the bar belong to the grid and hold
- * only until ClearGrid.
+ * only until ClearGrid. When ShowObject rebuilds the grid for the object it already shows, it takes
+ * the user's place (what is open, selected and scrolled to) from the old items and gives it to the
+ * new ones.
  */
 #include "App/Inspect/CInspectObjectBar.h"
 
+#include <utility>
+
+#include <wx/gdicmn.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/sizer.h>
@@ -34,6 +39,103 @@
 // Used both as the grid's look for unspecified values and as their text in DumpState, so the two
 // agree.
 const char* const s_oldData = "<old data>";
+
+// What the user has set up on one item. The item is known by its position under its parent: its name
+// is new after every rebuild, and children that an item makes for itself need not have ids of their
+// own.
+struct ItemView
+{
+    unsigned position = 0;
+    // Compared when the view is applied, so that a changed class does not open or select another
+    // member that now stands at the same position.
+    wxString caption;
+    // An item without children always counts as not expanded. That says nothing about what the user
+    // wants once it has some, so expanded is applied only when this is set.
+    bool hadChildren = false;
+    bool expanded = false;
+    bool selected = false;
+    // In ascending order of position, without the items that have nothing to remember.
+    std::vector<ItemView> children;
+};
+
+// The user's place in the whole grid. An empty one leaves a new grid as it was built.
+struct GridView
+{
+    std::vector<ItemView> items; // the categories and what lies below them
+    wxPoint scroll;              // in scroll units, as GetViewStart gives it
+    bool hasFocus = false;       // whether the keyboard was in the grid or in its editor
+};
+
+// Adds the views of the items below parent. Only items with children and the selected item are
+// taken, so a long array of plain values costs a single entry.
+void collectItemViews(const wxPGProperty* parent, const wxPGProperty* selected, std::vector<ItemView>& views)
+{
+    for (unsigned i = 0; i < parent->GetChildCount(); i++)
+    {
+        const wxPGProperty* item = parent->Item(i);
+        if (item->GetChildCount() == 0 && item != selected)
+        {
+            continue;
+        }
+        ItemView view;
+        view.position = i;
+        view.caption = item->GetLabel();
+        view.hadChildren = item->GetChildCount() > 0;
+        view.expanded = item->IsExpanded();
+        view.selected = item == selected;
+        collectItemViews(item, selected, view.children);
+        views.push_back(std::move(view));
+    }
+}
+
+GridView takeGridView(wxPropertyGrid* grid)
+{
+    GridView view;
+    collectItemViews(grid->GetRoot(), grid->GetSelection(), view.items);
+    view.scroll = grid->GetViewStart();
+    // The grid itself counts as its own descendant here.
+    view.hasFocus = grid->IsDescendant(wxWindow::FindFocus());
+    return view;
+}
+
+// Opens and closes the items below parent as the views say. Returns the item that was selected, or
+// null when it no longer exists; selecting it is left to the caller, since that has to wait until
+// the grid is thawed.
+wxPGProperty* applyItemViews(wxPropertyGrid* grid, wxPGProperty* parent, const std::vector<ItemView>& views)
+{
+    wxPGProperty* selected = nullptr;
+    for (const ItemView& view : views)
+    {
+        // Positions ascend, so the remaining views are past the end as well. This happens when an
+        // array has become shorter.
+        if (view.position >= parent->GetChildCount())
+        {
+            break;
+        }
+        wxPGProperty* item = parent->Item(view.position);
+        if (item->GetLabel() != view.caption)
+        {
+            continue;
+        }
+        if (wxPGProperty* below = applyItemViews(grid, item, view.children))
+        {
+            selected = below;
+        }
+        if (view.hadChildren && view.expanded)
+        {
+            grid->Expand(item);
+        }
+        else if (view.hadChildren)
+        {
+            grid->Collapse(item);
+        }
+        if (view.selected)
+        {
+            selected = item;
+        }
+    }
+    return selected;
+}
 } // namespace
 
 tqInspectImage tqInspectImageOf(tqUint64 id, const void* data)
@@ -70,7 +172,8 @@
 }
 
 // Clearing the grid destroys its items, so the pointers to them are reset here as well. m_names
-// runs on, which keeps new item names different from earlier ones.
+// runs on, which keeps new item names different from earlier ones. The user's place in the grid is
+// lost here too, so ShowObject takes it beforehand when it wants to keep it.
 void CInspectObjectBar::ClearGrid()
 {
     m_grid->Clear();
@@ -86,7 +189,7 @@
 {
     const wxString caption = wide(node.caption);
     // The grid looks properties up by name, and captions can repeat, so a running number serves as
-    // the name.
+    // the name. It differs after a rebuild, which is why ItemView goes by position instead.
     const wxString name = wxString::Format("i%u", ++m_names);
     wxPGProperty* item = nullptr;
     switch (node.kind)
@@ -139,24 +242,33 @@
     }
     if (!node.children.empty())
     {
+        // Only the start: ShowObject opens the item again if the user had it open.
         item->ChangeFlag(wxPG_PROP_COLLAPSED, true);
     }
     return item;
 }
 
 // Rebuilds the grid for an object. Null data leaves "Object Members" empty, and a null class
-// leaves "Object Class" empty too, but the categories are still made.
+// leaves "Object Class" empty too, but the categories are still made. If the object is the one
+// already shown, the user's place in the grid is kept as far as its items still exist; any other
+// object starts with its members closed and "Object Members" selected.
 void CInspectObjectBar::ShowObject(tqUint64 id, void* data, const tqClass* klass, const std::string& text)
 {
     tqBool autoUpdate = false;
-    // The switch has to be read before ClearGrid drops its item; it stays on only when the same
-    // object is shown again.
-    if (id == m_shownId && m_autoUpdateItem != nullptr && m_autoUpdateItem->GetValue().GetBool())
+    // The switch and the user's place have to be read before ClearGrid drops the items; both are
+    // carried over only when the same object is shown again.
+    const bool shownAgain = id == m_shownId && m_autoUpdateItem != nullptr;
+    GridView view;
+    if (shownAgain)
+    {
+        view = takeGridView(m_grid);
+    }
+    if (shownAgain && m_autoUpdateItem->GetValue().GetBool())
     {
         tqLumoInspectRequestData(id, false, false, true);
         autoUpdate = true;
     }
-    // Holds back repainting while the items are built; Thaw below must match it.
+    // Holds back repainting while the items are built and opened; Thaw below must match it.
     m_grid->Freeze();
     ClearGrid();
     m_shownId = id;
@@ -187,9 +299,27 @@
         classCategory->SetHelpString(wxString::FromUTF8(klass->getName() != nullptr ? klass->getName() : ""));
     }
     classCategory->ChangeFlag(wxPG_PROP_COLLAPSED, true);
+    // Applied after every default above, so that the user's choice is the one that stays. Without a
+    // view to apply this changes nothing and gives null.
+    wxPGProperty* selected = applyItemViews(m_grid, m_grid->GetRoot(), view.items);
     m_grid->Thaw();
     m_grid->RefreshGrid();
-    m_grid->SelectProperty(m_membersCategory);
+    if (selected != nullptr)
+    {
+        m_grid->SelectProperty(selected, view.hasFocus);
+        // Selecting from code sends no event, so OnGridSelected does not see this one. The item is
+        // still the user's and has to be left alone by ApplyNode.
+        m_selectedItem = selected;
+    }
+    else
+    {
+        m_grid->SelectProperty(m_membersCategory);
+    }
+    // Comes last, because selecting an item may scroll the grid to it.
+    if (shownAgain)
+    {
+        m_grid->Scroll(view.scroll);
+    }
 }
 
 // Puts a node's new value into an existing item and goes on to the children by position. Item and
@@ -290,7 +420,8 @@
 
 void CInspectObjectBar::OnGridSelected(wxPropertyGridEvent& event)
 {
-    // Remembered so that ApplyNode leaves this item alone.
+    // Remembered so that ApplyNode leaves this item alone. ShowObject sets it as well, when it
+    // selects the user's item again after a rebuild.
     m_selectedItem = event.GetProperty();
 }
 
